When a scroll moves the painted rows and the layout pass that follows throws, for example from a row factory or an event handler, the scroll box is left broken. The rows' repaints keep going to a widget that never shows, so they stop updating on screen, and the moved pixels may not match where the rows are. Make the box recover. With rows of one height, this should happen as the exception leaves. With lazy rows and rows of varying height, the next pass that places the affected rows should do it. Scrolls that succeed should look the same as today.

ArrangeAfterScroll takes a shortcut: it moves the pixels already on screen with rows_widget_->scroll, then runs ArrangeItems to place the rows at their new positions. Placing them would normally repaint them, so every row's painter is first switched from rows_widget_ to quiet_painter_, a widget that never shows, and switched back afterwards. The switch back is a plain loop after ArrangeItems, so it runs only if ArrangeItems returns.

ArrangeItems can leave by an exception. For made rows it probably runs the program's RowFactory, and placing a control probably raises kEventResize to handlers the program attached. Any of that code may throw, and so may an allocation. What catches the exception further up still has to be checked, but if the program survives it, the box should survive it too.

Take a view 400 pixels high and a scroll with dy equal to 120. The pixels go up by 120, the rows are pointed at quiet_painter_, and the factory throws while ArrangeItems is working. Under the present lines the second SwapPainter loop never runs. Each widgetless control that was painted by rows_widget_ still has quiet_painter_ as its painter, so a later change of its colour or text asks for a repaint on a widget nobody sees. The picture also stays moved by 120, although some rows may never have reached their new places.

With the new lines the same exception passes through the destructor of a local QuietPass object. It points the rows back at rows_widget_ and calls update on that widget, so the next paint draws the rows wherever they actually are. The exception continues to the caller unchanged. I do not want to swallow it here, because this function cannot know whether the failure matters to the program.

I prefer a scope object to a try block with a rethrow. The restoring loop is needed on both ways out, and a catch clause would have to repeat it. QuietPass has a Finish method for the normal way out, which restores the painters without asking for a full repaint. That matters because a full repaint after every successful scroll would throw away what moving the pixels saves.

QuietPass keeps a reference to items_ rather than a copy. The pass can make rows and drop others, so the list at the end may differ from the one at the start, and a copy could hold destroyed controls. The present code also reads items_ afresh for its second loop, so the set of rows brought back is the same as today.

The order of work before the move needs care too. Today quiet_painter_ is created after rows_widget_->scroll, so a failure to create it the first time leaves moved pixels and rows that were not placed. I create it first through EnsureQuietPainter. QuietRepaints uses the same helper, and MoveRowPixels calls it just before its own move, because the caller's quieting comes after that move and would otherwise be the first to create the widget.

Lazy rows and rows of varying height are harder. Their passes live in other sources: they call MoveLazyRowPixels or MoveVaryingRowPixels, place the rows, and then call AfterPlacingMoved. A throw between those calls skips AfterPlacingMoved, and nothing in this function's scope is alive to clean up. Tying a guard to the returned MovedPixels would mean changing its declaration in the header and both passes, which is a wider change than this problem needs.

What I can do here is notice the leftover state at the start of the next pass. Once a pass is over, no row that is about to be placed should still have quiet_painter_ as its painter. If one does, an earlier pass did not finish. BringBackLeftQuiet looks for such rows, points them back at rows_widget_, asks for a full repaint and reports what it found. The two functions then return an empty MovedPixels, so the pass places its rows with ordinary repaints.

Refusing the move in that case is as important as restoring the painters. MoveLazyRowPixels takes each row's old place from GetPos. Suppose a row is at top 200, the pass wants it at 160, the pixels go up by 40, and the pass throws before placing that row. GetPos still says 200, so the next pass to 160 would probably move the pixels by another 40 and show the row at 120. With the new lines the leftover painter is found, no pixels are moved, and the row is painted at 160.

In MoveLazyRowPixels the look at targets has to come before the test of relayout_all and placed_in, because that early return would otherwise let rows be placed while their repaints go nowhere. I look at rows.placed only after that test, where the present code first reads it, so I do not rely on its content in a state where it is not read today. I also avoid walking items_ there, since a lazy list may hold ten thousand rows and a pass is meant to cost about the same at any length. A row that is neither placed nor a target comes back when it is next placed.

For rows of varying height, items_ holds the rows the box has made and its own children, and MoveVaryingRowPixels already walks it a few lines further down. One check over items_ before the placed_in test is therefore enough. SwapPainter has to report whether it switched anything, so it now returns a bool. The recursion calls itself before testing the running result, so that finding one control does not stop the rest from being switched.

Two edge cases need attention. Before the first quieting quiet_painter_ is null, and controls without a painter would compare equal to it, so BringBackLeftQuiet returns at once for a null widget. The other is the scroll box's habit of sending a parked control's repaints nowhere, probably while it is being removed. If such a control did become a target, it would be brought back with one extra full repaint, which costs a little but shows the right thing.

A test should use a factory or a resize handler that throws once during a scroll. For rows of one height it should check, right after catching the exception, that changing a visible row's colour repaints it and that a grab of the box matches one painted from scratch. For lazy and varying rows it should run one more pass first, and whether their passes can be run again after a throw has to be checked in their own sources. A scroll that succeeds should still paint only the uncovered band, which guards against Finish being forgotten.

@@ -3,6 +3,10 @@
 // painted again. Rows made by a factory on the box's own colour move so when the position is
 // set; lazy rows and made rows of varying height on the box's or an ancestor's colour in every
 // pass that moves them (the position set, the list kept at its end while rows are added).
+//
+// A pass may fail after the pixels moved (a row factory or an event handler throws). The rows'
+// repaints then go to their widget again and the whole view is painted: as the exception leaves
+// for made rows of one height, in the next pass that places them for the others.
 #include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,12 +34,66 @@
 
 namespace {
 
-// Points the widgetless controls under `control` painted by `from` at `to`.
-void SwapPainter(Control* control, QWidget* from, QWidget* to) {
-  if (control->priv()->painter == from) control->priv()->painter = to;
+// Points the widgetless controls under `control` painted by `from` at `to`; whether there was one.
+bool SwapPainter(Control* control, QWidget* from, QWidget* to) {
+  bool swapped = control->priv()->painter == from;
+  if (swapped) control->priv()->painter = to;
   if (Box* box = control->priv()->box) {
-    for (Control* item : box->GetItems()) SwapPainter(item, from, to);
-  }
+    for (Control* item : box->GetItems()) swapped = SwapPainter(item, from, to) || swapped;
+  }
+  return swapped;
+}
+
+// The widget that takes the repaints sent nowhere, made when missing. Making it can fail, so a
+// scroll has it made before it moves any pixels.
+QWidget* EnsureQuietPainter(std::unique_ptr<QWidget>& painter) {
+  if (!painter) painter = std::make_unique<QWidget>();
+  return painter.get();
+}
+
+// Sends the repaints of a box's rows to `quiet` while a pass places them over pixels already
+// moved. Finish ends it when the pass is done; left by an exception instead, the rows may not be
+// where the pixels went, so the widget that shows them is painted again whole.
+class QuietPass {
+ public:
+  // `rows` is the box's own list: the pass may make rows and drop others.
+  QuietPass(const std::vector<Control*>& rows, QWidget* shown, QWidget* quiet)
+      : rows_(rows), shown_(shown), quiet_(quiet) {
+    for (Control* row : rows_) SwapPainter(row, shown_, quiet_);
+  }
+  ~QuietPass() {
+    if (finished_) return;
+    BringBack();
+    shown_->update();
+  }
+  QuietPass(const QuietPass&) = delete;
+  QuietPass& operator=(const QuietPass&) = delete;
+
+  void Finish() {
+    BringBack();
+    finished_ = true;
+  }
+
+ private:
+  void BringBack() {
+    for (Control* row : rows_) SwapPainter(row, quiet_, shown_);
+  }
+
+  const std::vector<Control*>& rows_;
+  QWidget* shown_;
+  QWidget* quiet_;
+  bool finished_ = false;
+};
+
+// Before a pass: those of `rows` whose repaints still go to `quiet` (null while none ever did)
+// were left so by a pass that failed. Sends them to `shown` again and has it painted whole, the
+// pixels that pass moved being wrong; whether there was such a row.
+bool BringBackLeftQuiet(const std::vector<Control*>& rows, QWidget* quiet, QWidget* shown) {
+  if (!quiet) return false;
+  bool left = false;
+  for (Control* row : rows) left = SwapPainter(row, quiet, shown) || left;
+  if (left) shown->update();
+  return left;
 }
 
 // Whether the control paints a picture or a look of its state over its background colour.
@@ -145,13 +203,14 @@
     if (!internal::ToQRect(item->GetPos()).translated(-origin).intersects(view)) continue;
     shown[item] = {it->second, item->GetPos()};
   }
+  QWidget* const nowhere = EnsureQuietPainter(quiet_painter_);
   rows_widget_->scroll(0, -dy, view);
   // The pass places the rows again: what it would repaint was moved, so its repaints go to a
-  // widget that never shows.
-  if (!quiet_painter_) quiet_painter_ = std::make_unique<QWidget>();
-  for (Control* item : items_) SwapPainter(item, rows_widget_, quiet_painter_.get());
+  // widget that never shows. Should it throw, the rows get their widget back and the view is
+  // painted again.
+  QuietPass pass(items_, rows_widget_, nowhere);
   ArrangeItems(inner);
-  for (Control* item : items_) SwapPainter(item, quiet_painter_.get(), rows_widget_);
+  pass.Finish();
   // The moved pixels are right when every row shown where they went is the row that was there,
   // moved by the scroll and nothing else.
   const QRect moved = view & view.translated(0, -dy);
@@ -186,7 +245,14 @@
 ScrollableBox::MovedPixels ScrollableBox::MoveLazyRowPixels(
     const std::vector<std::pair<Control*, UiRect>>& targets, const UiRect& view) {
   const LazyRows& rows = *lazy_;
+  // After a pass that failed the pixels are not where the rows say: they are painted, not moved.
+  // The rows to place come first, as they need their repaints back whatever this pass does.
+  std::vector<Control*> placing;
+  placing.reserve(targets.size());
+  for (const auto& target : targets) placing.push_back(target.first);
+  if (BringBackLeftQuiet(placing, quiet_painter_.get(), rows_widget_)) return {};
   if (rows.relayout_all || !(rows.placed_in == GetPos())) return {};
+  if (BringBackLeftQuiet(rows.placed, quiet_painter_.get(), rows_widget_)) return {};
   std::unordered_map<Control*, UiRect> was;
   for (Control* item : rows.placed) {
     if (!item->IsParked()) was.emplace(item, item->GetPos());
@@ -198,6 +264,8 @@
 ScrollableBox::MovedPixels ScrollableBox::MoveVaryingRowPixels(
     const std::vector<std::pair<Control*, UiRect>>& targets, const UiRect& view) {
   const MadeRows& made = *made_;
+  // After a pass that failed the pixels are not where the rows say: they are painted, not moved.
+  if (BringBackLeftQuiet(items_, quiet_painter_.get(), rows_widget_)) return {};
   if (!(made.placed_in == GetPos())) return {};
   std::unordered_map<Control*, UiRect> was;
   for (Control* item : items_) {
@@ -259,6 +327,9 @@
     if (in(before, source)) return {};
   }
   if (!UniformBackdrop()) return {};
+  // The caller sends the quiet rows' repaints to this widget after the move; made now, it cannot
+  // fail to be there once the pixels are elsewhere.
+  EnsureQuietPainter(quiet_painter_);
   // Qt moves the pixels of an opaque widget only: the rows' widget is opaque for the move, then as
   // it was (what it paints later lies on what is under it again).
   const bool opaque = rows_widget_->testAttribute(Qt::WA_OpaquePaintEvent);
@@ -277,10 +348,10 @@
 
 void ScrollableBox::QuietRepaints(const std::vector<Control*>& rows, bool quiet) {
   if (rows.empty()) return;
-  if (!quiet_painter_) quiet_painter_ = std::make_unique<QWidget>();
+  QWidget* const nowhere = EnsureQuietPainter(quiet_painter_);
   for (Control* row : rows) {
-    if (quiet) SwapPainter(row, rows_widget_, quiet_painter_.get());
-    else SwapPainter(row, quiet_painter_.get(), rows_widget_);
+    if (quiet) SwapPainter(row, rows_widget_, nowhere);
+    else SwapPainter(row, nowhere, rows_widget_);
   }
 }
 
